While a PP payment runs, a spinner goes on the window and a touch cover goes over the screen that started it. Both are taken down from whatever HUD delegate or key window is current at that later moment. If either has changed meanwhile, the old screen keeps a cover that swallows its touches, or the old window keeps spinning. We want a payment's spinner and cover to come down where they were put, as well as from the current HUD and window as today. The order, the exchange and its verification must not change.

A payment in this adapter puts two things on screen. `requestPaymentByGoodsInfoModel` shows a spinner on `presentingWindow()` before it asks for the server order, and once the order exists it calls `addBlackViewToUp` on the HUD delegate, so that the screen takes no touches while the SDK's pages are up. Both have to come down later, in code that runs after an asynchronous answer or an SDK callback.

The cover goes up on the right object, because the function takes `hudDelegate()` into a weak `hud` when the payment starts and the completion uses that copy. `cleanHudCover` does something different: it asks `hudDelegate()` again and calls `cleanBlackView` on whatever that returns at the time. Nothing records which screen was covered.

Take a payment started while screen X is the HUD delegate. The order arrives with an id, and X receives `addBlackViewToUp`. Then screen Y sets itself as the HUD delegate, and the SDK reports its result. Under the present lines Y receives `cleanBlackView`, although it was never covered, and X receives nothing. X still holds a view that takes its touches, and a player who goes back to it finds a screen that does not respond. If the delegate has been set to none instead, no screen at all is uncovered.

The spinner has the same defect in a smaller window of time. It is shown on `presentingWindow()` at the start, and both branches of the completion call `hideAllLoadingAnimationForView` on a fresh `presentingWindow()`. That function answers the app's key window, so if window W1 is key when the order is requested and W2 is key when the answer arrives, W2 is asked to hide its indicators and W1 keeps spinning.

The remedy is to remember the place when something is put up. For the spinner this is simple, because showing and hiding belong to one payment and the completion already captures what it needs. `showSpinner` returns a weak reference to the window it used, the completion captures it, and `hideSpinner` hides the indicators there as well as on the current window. In the example W1 and W2 are both cleared. When the two are the same window, it is asked once, as now.

The cover needs a little more, because it comes down from an SDK callback that knows nothing of the payment. The delegate protocol passes a code for a result or a closed web page and no order. I therefore keep a small list of the covered HUDs in `TouchCovers`. The list lives in this file's unnamed namespace and not in a new member, since the adapter is a single shared instance for the process and the class's declaration does not have to change for this.

I considered storing the HUD in `m_pendingExchange`, which already describes the payment handed to the SDK. That does not fit. There is one slot, and a newer exchange replaces the older one, so the first screen would be forgotten in just the case where two screens are involved. The slot also exists for verification, and I do not want the life of a touch cover tied to when an exchange is taken for verification.

With two payments covering X and then Y, a single report takes down both covers. A report cannot be matched to a screen, so the choice is between uncovering every screen the adapter covered and risking that one stays blocked. For the current HUD this is already the behaviour, since it is uncovered at each such report. I extend that to the other covered screens, and I accept that X may be uncovered slightly before its own exchange ends.

The current HUD still receives `cleanBlackView` on each call of `cleanHudCover`, even if it was never covered. Screens may rely on that call, so I keep it. `takeDownAll` skips the current HUD while it walks the list and calls it once at the end. A payment whose HUD does not change therefore produces the same single `addBlackViewToUp` and single `cleanBlackView` as under the present lines.

The references stay weak, for both HUDs and windows. The base class promises that a HUD delegate is not kept alive, and a cover on a screen that has gone needs no removal. An expired entry is skipped when the covers come down and dropped whenever another HUD is forgotten. For the window I use `weak_from_this`, which `View` offers, and I guard against a null window before calling it, because `presentingWindow()` returns a plain pointer and I should not assume that a window exists.

Reentrancy deserves some care. `cleanBlackView` is code of the screen, which might start another payment or change the delegate. `takeDownAll` therefore swaps the list into a local one before it calls anything, so the loop does not run over a vector that is being changed, and a cover put up in the meantime is recorded for the next report. `putUp` removes an earlier entry for the same HUD first, so two payments on one screen still lead to one `cleanBlackView`.

The failed order keeps its sequence: the cover comes off the HUD that asked, the spinner is hidden, and then `failedOrder` runs. That order matters, because hiding takes every indicator of a window with it, and a toast shown first would be hidden too. `takeDown` also strikes the HUD from the list, so a later report does not uncover it a second time unless it is the current HUD. On success the cover still goes up before the spinner is hidden, and `m_pendingExchange` and the call to the SDK are not involved.

`resetForTesting` has to clear the list too. It already resets `m_pendingExchange` and the HUD delegate, and a list that outlived it would let a HUD from one test receive `cleanBlackView` in the next, if that HUD were still alive. Dropping the entries without calling the screens is right there, because a reset forgets state and reports nothing.

A test should start a payment with HUD X, let the order succeed, set HUD Y and report a result, then expect one `cleanBlackView` on X and one on Y. Variants should set no HUD before the report, release X before it, and leave X in place to pin the single call. A second report should reach only the current HUD. For the spinner, a test should change the key window between the request and the answer, and check that the first window's indicators are hidden both when the order succeeds and when it fails.

@@ -3,6 +3,8 @@
  * login runs from the version check to the login view, then to the token that is handed to the
  * host. A payment first creates a server order, then stores the exchange as pending and passes it
  * to the SDK; a paid result or a closed recharge page takes it out again for verification.
+ * What a payment puts on screen (the spinner on the window, the cover over the HUD's touches) is
+ * taken down where it was put, even when the key window or the HUD delegate has changed meanwhile.
  * instanceChannel has to run first, as it registers this object for the callbacks.
  */
 #include "Business/AllChannel/TZMGPPChannelSingleton.h"
@@ -17,9 +19,12 @@
 #include "log/LogLevel.h"
 #include "platform/linux/CCInfoPlist.h"
 #include "sdk/PPUIKit.h"
+#include "ui/View.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 using host::PPAppPlatformKit;
 using host::PPUIKit;
@@ -29,6 +34,91 @@
 bool contains(const std::vector<std::string> &list, const char *entry)
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Shows the spinner of a payment and answers the window it is on, for hideSpinner. Held weakly: a
+// window that has gone took its spinner with it.
+std::weak_ptr<host::ui::View> showSpinner(host::ui::View *window)
+{
+    ToastUtils::showLoadingAnimationForView(window);
+    return window ? window->weak_from_this() : std::weak_ptr<host::ui::View>();
+}
+
+// Hides the indicators of the window the spinner was shown on and of the present one, which is asked
+// once when the two are the same.
+void hideSpinner(const std::weak_ptr<host::ui::View> &shownOn, host::ui::View *window)
+{
+    const std::shared_ptr<host::ui::View> former = shownOn.lock();
+    if (former && former.get() != window)
+        ToastUtils::hideAllLoadingAnimationForView(former.get());
+    ToastUtils::hideAllLoadingAnimationForView(window);
+}
+
+// The HUDs whose touches are covered while the SDK's pages are up. The SDK's reports name no order,
+// so a report cannot be matched to one screen: it takes every cover down. Main thread.
+class TouchCovers
+{
+public:
+    // Covers the HUD and remembers it, once however often it is covered. A HUD that has gone is
+    // skipped.
+    void putUp(const std::weak_ptr<TZMGHUDProtocol> &hud)
+    {
+        const std::shared_ptr<TZMGHUDProtocol> screen = hud.lock();
+        if (!screen)
+            return;
+        forget(screen.get());
+        m_covered.push_back(hud);
+        screen->addBlackViewToUp();
+    }
+
+    // Uncovers this HUD alone (its order failed).
+    void takeDown(const std::weak_ptr<TZMGHUDProtocol> &hud)
+    {
+        const std::shared_ptr<TZMGHUDProtocol> screen = hud.lock();
+        if (!screen)
+            return;
+        forget(screen.get());
+        screen->cleanBlackView();
+    }
+
+    // Uncovers every remembered HUD, then `current`, which is told once and even when it was not
+    // covered from here.
+    void takeDownAll(const std::shared_ptr<TZMGHUDProtocol> &current)
+    {
+        // Taken out first: a screen may start another payment while it is being uncovered.
+        std::vector<std::weak_ptr<TZMGHUDProtocol>> covered;
+        covered.swap(m_covered);
+        for (const std::weak_ptr<TZMGHUDProtocol> &hud : covered) {
+            const std::shared_ptr<TZMGHUDProtocol> screen = hud.lock();
+            if (screen && screen != current)
+                screen->cleanBlackView();
+        }
+        if (current)
+            current->cleanBlackView();
+    }
+
+    // Drops the remembered HUDs without telling them.
+    void forgetAll() { m_covered.clear(); }
+
+private:
+    // Drops the entry of `screen`, and those of HUDs that have gone.
+    void forget(const TZMGHUDProtocol *screen)
+    {
+        const auto stale = [screen](const std::weak_ptr<TZMGHUDProtocol> &hud) {
+            const std::shared_ptr<TZMGHUDProtocol> held = hud.lock();
+            return !held || held.get() == screen;
+        };
+        m_covered.erase(std::remove_if(m_covered.begin(), m_covered.end(), stale), m_covered.end());
+    }
+
+    std::vector<std::weak_ptr<TZMGHUDProtocol>> m_covered;
+};
+
+// One list for the process, as there is one adapter.
+TouchCovers &touchCovers()
+{
+    static TouchCovers covers;
+    return covers;
 }
 
 vesk::Text textOf(const Json::Value &value)
@@ -142,22 +232,22 @@
     // Taken when the payment starts and held weakly, so the order's answer reaches the screen that
     // asked for it, or none if that screen has gone.
     const std::weak_ptr<TZMGHUDProtocol> hud = hudDelegate();
-    ToastUtils::showLoadingAnimationForView(presentingWindow());
-    createServerOrder(goods, [this, hud, goods](const OrderOutcome &outcome) {
+    // The key window may be another one by the time the order is answered.
+    const std::weak_ptr<host::ui::View> spinnerWindow = showSpinner(presentingWindow());
+    createServerOrder(goods, [this, hud, spinnerWindow, goods](const OrderOutcome &outcome) {
         // Without an order number nothing is handed to the SDK, and an exchange already pending is
         // left alone.
         if (!outcome.orderId) {
-            if (auto delegate = hud.lock())
-                delegate->cleanBlackView();
-            ToastUtils::hideAllLoadingAnimationForView(presentingWindow());
+            touchCovers().takeDown(hud);
+            // Before the failed order's toast, which hiding the indicators would take away too.
+            hideSpinner(spinnerWindow, presentingWindow());
             failedOrder(hud, outcome.answer.get());
             return;
         }
-        // The cover goes up before the SDK's pages can appear; cleanHudCover takes it down when a
-        // result or a page close is reported.
-        if (auto delegate = hud.lock())
-            delegate->addBlackViewToUp();
-        ToastUtils::hideAllLoadingAnimationForView(presentingWindow());
+        // The cover goes up before the SDK's pages can appear; cleanHudCover takes it down from this
+        // same HUD when a result or a page close is reported, whichever HUD is set by then.
+        touchCovers().putUp(hud);
+        hideSpinner(spinnerWindow, presentingWindow());
 
         // The exchange is of this payment's goods, even when a newer payment has started meanwhile. The
         // SDK takes whole yuan: the fraction is cut off (12.99 gives 12); the verification later sends
@@ -179,8 +269,8 @@
 
 void TZMGPPChannelSingleton::cleanHudCover()
 {
-    if (auto delegate = hudDelegate())
-        delegate->cleanBlackView();
+    // The HUD set now may not be the one a payment covered, so the covered ones are uncovered as well.
+    touchCovers().takeDownAll(hudDelegate());
 }
 
 void TZMGPPChannelSingleton::ppPayResultCallBack(int code)
@@ -228,5 +318,6 @@
     currentGoodInfo.reset();
     gameStatusBarHidden = false;
     m_pendingExchange.reset();
+    touchCovers().forgetAll();
     setHudDelegate({});
 }
